When KvSNMPVarList::BaseOid gets an index outside the list, the std::out_of_range it throws carries only the standard library's generic text. The message should give the bad index, the item count and the list's name if it has one, so a failed request can be traced. Keep the exception type.

BaseOid fetches its item through ItemAt, and ItemAt casts the index to std::size_t and calls at() on the vector. A bad index therefore does throw std::out_of_range, but the text is whatever the standard library supplies. That text cannot know that the vector belongs to a variable list, that an OID was being composed, or what the list is called. A negative index is worse: after the cast, -1 becomes a huge unsigned number, so a library text that includes the index hides the real mistake. The request code and the table walk both call BaseOid inside index loops, so the text should identify the list as well as the index.

ItemAt itself is defined inline in the header and returns a reference for general use, so I leave it alone. Catching the library exception in BaseOid and rethrowing would work, but it is clumsy when find already does the bounds check on the signed index and returns null for a bad one. BaseOid can test that pointer and throw std::out_of_range with its own text. Any handler that catches by type keeps working; code that compares the old text would notice, but that text differs between standard libraries, so such code is unlikely.

Take a list named "ifTable" with three items. BaseOid(-1) throws the library's text today. With the change it throws "KvSNMPVarList::BaseOid: index -1 is out of range, item count 3, list "ifTable"". For a valid index nothing differs: Oid "1.3.6.1.2.1.2.2.1.2" with Instance "5" still gives "1.3.6.1.2.1.2.2.1.2.5", and an empty Instance still gives the plain Oid.

Name can be empty, and then the list part is left out instead of printing empty quotes. An empty list needs no special case, since an item count of 0 explains the failure. A test should pin down the exception type for -1 and for an index equal to Count(), check that the message contains the signed index, the count and the name, and cover an unnamed list.

@@ -7,8 +7,19 @@
 #include "KvSNMPVarList.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Text of the exception for an index outside a list; an unnamed list is reported without a name.
+std::string badIndexText(const std::string& listName, int index, int count)
+{
+    std::string text = "KvSNMPVarList::BaseOid: index " + std::to_string(index)
+        + " is out of range, item count " + std::to_string(count);
+    if (!listName.empty())
+        text += ", list \"" + listName + "\"";
+    return text;
+}
 
 // Null definition texts become empty strings, so no item field is ever null.
 std::string textOrEmpty(const char* s)
@@ -94,12 +105,14 @@
     return *this;
 }
 
-// Example: Oid "1.3.6.1.2.1.2.2.1.2" with Instance "5" gives "1.3.6.1.2.1.2.2.1.2.5". ItemAt uses
-// at(), so a bad index throws std::out_of_range.
+// Example: Oid "1.3.6.1.2.1.2.2.1.2" with Instance "5" gives "1.3.6.1.2.1.2.2.1.2.5". A bad index
+// throws std::out_of_range with a text that names the index, the item count and the list.
 std::string KvSNMPVarList::BaseOid(int index) const
 {
-    const KvSNMPVarItem& item = ItemAt(index);
-    return Instance.empty() ? item.Oid : item.Oid + "." + Instance;
+    const KvSNMPVarItem* item = find(index);
+    if (!item)
+        throw std::out_of_range(badIndexText(Name, index, Count()));
+    return Instance.empty() ? item->Oid : item->Oid + "." + Instance;
 }
 
 // Returns null out of range, so every Is* query answers false for a bad index instead of throwing.
